`pallex-cli sensors` can add and remove a user's sensors, but it cannot alter one that is already there. Correcting an address or a port means removing the sensor and adding it again. That gives it a new UUID, so its kept login no longer matches, and puts it after the user's other sensors.

Wanted: `change NAME` with any of `--name NEW`, `--address ADDRESS` and `--port PORT`, leaving everything not named as it was, and `move NAME` with `--before OTHER` or `--last`. Both act on user sensors, refuse bad input as `add` does, and appear in the command's usage text.

The command offers add and remove as its ways of editing single sensors by name. Between them there is no way to correct a record: a sensor whose address has changed, or that was added with the wrong port, has to be removed and added again. The `import` verb can update the address of a sensor with a matching name, and its port when one is given, but that needs a JSON file and cannot rename anything.

Removing and adding is not equivalent to a correction. The registry gives every non-local record it adds a new UUID, and the login kept in the keyring is stored under that UUID. After the round trip the old login is still in the keyring under an identifier that no record uses, and the user is asked for the password again. Any other key of the record, such as `favorite`, is lost as well, because `add` supplies only a name, an address and perhaps a port.

The position is lost too. `add` inserts at `indexForNewUserSensor()`, which is before the first discovered sensor or at the end, so a re-added sensor always comes after the user's other ones. The registry persists its records in order, so the order is something the user owns, and the command line should be able to set it.

The registry already has the operations this needs: `replaceSensorAtIndex` takes a whole record, and `moveSensorAtIndex` takes a source index and a gap. So I add two verbs here and need no change to the registry. `change` copies the record at the sensor's index, overwrites the keys that were named and puts the copy back at the same index. The UUID and every other key survive because nothing touches them.

I considered building `change` from `removeSensor` and `addSensorWithName`, with the old index passed to the second call. That would keep the position, but the UUID would still be new, and the registry would announce a removal and an addition where a change has happened. Replacing the record avoids both.

The port needs some care. The registry stores `port` only when it is given and is not 22, and an absent key means 22. If `change` simply stored 22, the record would differ from one that `add` makes for the same sensor. So for `kDefaultSensorPort` I remove the key, and for any other port I insert the number.

Take a user sensor `lab` with port 2222 and the arguments `change lab --port 22`. Today no verb matches `change`, so the arguments fall through to the usage text and the status is 2. With the new verb the options give a port of 22, `lab` is found, the `port` key is removed from the copy, the copy replaces the record and the status is 0. With `--port 0` the message is "Not a valid port for lab: 0" and the status is 2, the same as `add` gives for a port it refuses.

For `move`, the gaps are counted before the removal, which fits lookup by name well: the gap in front of another sensor is simply that sensor's index. For `--last` the right gap is `indexForNewUserSensor()`, because that keeps the sensor ahead of the discovered ones. With `lab`, `roof` and `hall` at 0, 1 and 2 and nothing discovered, `move hall --before lab` asks for a move from 2 to 0 and gives `hall`, `lab`, `roof`. `move lab --last` asks for a move from 0 to 3 and gives `roof`, `hall`, `lab`. I prefer names to a numeric position, since the other verbs identify sensors by name as well.

Renaming has to respect the rule that `add` enforces, that names stay unique among user sensors. The check cannot be used as it stands, because a sensor renamed to its present name would collide with itself. I therefore give the shared check an optional index to leave out: `add` passes none, and `change` passes the sensor's own index. Discovered sensors do not count in either case, since `indexOfUserSensor` passes over them.

Three pieces of `add` and `remove` are now needed in more than one verb: the missing-sensor message, the name collision and the port check. I move each into a small function that tells the user what is wrong, and let `add` and `remove` call it. Their message texts, their statuses and the order of their checks stay the same. The comments on `indexOfUserSensor` speak only of `add()` and `remove()`, so they have to be widened, and so does the remark in front of `runSensors` that `discover()` alone checks its own argument count.

In `change`, the options are read completely before the registry is consulted, so a malformed command line gives status 2 even when the sensor does not exist either. An unknown sensor or a name already taken gives status 1, as in `remove` and `add`. An option without a value, or an unknown option, leads to the usage text, and so does `change lab` with nothing to change. Names and addresses are trimmed as in `add`, and a blank one is refused with the same sentence. If an option is repeated, the last value counts.

One point I cannot settle from the declarations is whether replacing or moving a record also writes the preference. `remove` returns right after `removeSensor`, so the registry's operations probably write by themselves. The declaration of `persist()` does promise the write, however, and writing the same list twice does no harm, so both new verbs call it. A change that was lost when the process exits would be much worse than a redundant write.

The usage text of this command gains a line for each verb. The general help that `--help` prints comes from `usageText()`, which is defined elsewhere. It probably lists the sensor verbs as well and would then need the same two lines, but that is a separate change.

Tests should pin down that `change` keeps the UUID and the index when the address, the port or the name changes, that port 22 leaves no `port` key, and that renaming to another sensor's name fails with status 1 and alters nothing, while renaming to the present name succeeds. For `move` they should cover both directions, `--last` with a discovered sensor in the list, and an unknown sensor after `--before`. The present results of `add` and `remove` should be checked as well, since those two now go through the shared functions.

@@ -1,6 +1,7 @@
-// `pallex-cli sensors`: lists and edits the application's sensor registry (the same "Korvids" preference),
-// imports and exports sensor files, searches the local network for sensors, runs the diagnosis script on a
-// sensor. Main thread (the diagnosis's output is copied on the connection's thread).
+// `pallex-cli sensors`: lists the application's sensor registry (the same "Korvids" preference), adds, changes,
+// moves and removes the user's sensors in it, imports and exports sensor files, searches the local network
+// for sensors, runs the diagnosis script on a sensor. Main thread (the diagnosis's output is copied on the
+// connection's thread).
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -32,6 +33,8 @@
 constexpr const char* kSensorsUsage =
     "usage: pallex-cli sensors list | discover [--timeout S] | add NAME ADDRESS [PORT] | remove NAME |\n"
     "       import FILE | export FILE\n"
+    "       pallex-cli sensors change NAME [--name NEW] [--address ADDRESS] [--port PORT]\n"
+    "       pallex-cli sensors move NAME (--before OTHER | --last)\n"
     "       pallex-cli sensors diagnose NAME [--user USER] [--password-stdin] [--yes-trust-host-key]\n";
 // Long enough for the SSH search, which starts 1.5 s after the HTTP one, to resolve what it finds.
 constexpr double kDefaultDiscoverySeconds = 5.0;
@@ -163,19 +166,38 @@
     return status;
 }
 
-// The index counts all entries of sensors(), discovered ones included, because remove() passes it
-// to sensorAtIndex(). With a discovered sensor at 0 and the user's "lab" at 1, the result for
-// "lab" is 1.
+// The index counts all entries of sensors(), discovered ones included, because it is passed on to
+// the registry's operations, which count them too. With a discovered sensor at 0 and the user's
+// "lab" at 1, the result for "lab" is 1.
 std::optional<qsizetype> indexOfUserSensor(const PallexSensors& registry, const QString& name) {
     const QList<QVariantMap> sensors = registry.sensors();
     for (qsizetype i = 0; i < sensors.size(); ++i) {
         const QVariantMap& sensor = sensors[i];
-        // Discovered sensors are passed over, so they neither block add() from using their name
-        // nor can be removed by it. The comparison is exact, including case.
+        // Discovered sensors are passed over, so they neither block add() and change() from using
+        // their name nor can be changed, moved or removed by it. The comparison is exact, including
+        // case.
         if (!sensor.value(SensorKey::Local).toBool() && sensor.value(SensorKey::Name).toString() == name)
             return i;
     }
     return std::nullopt;
+}
+
+// The same index, for the verbs that need the sensor to exist: when there is none, the user is told
+// and the caller only has to return.
+std::optional<qsizetype> requireUserSensor(const PallexSensors& registry, const QString& name) {
+    const std::optional<qsizetype> index = indexOfUserSensor(registry, name);
+    if (!index) std::fprintf(stderr, "No sensor named %s.\n", qPrintable(name));
+    return index;
+}
+
+// Names are how this command finds a sensor again, so they stay unique here. True, and the user is
+// told, when a user sensor has the name already. The sensor at the index except does not count: one
+// that is being changed may keep its own name.
+bool nameIsTaken(const PallexSensors& registry, const QString& name, std::optional<qsizetype> except) {
+    const std::optional<qsizetype> index = indexOfUserSensor(registry, name);
+    if (!index || index == except) return false;
+    std::fprintf(stderr, "A sensor named %s already exists.\n", qPrintable(name));
+    return true;
 }
 
 // One line: name, address, port, and how the sensor came to be known when not by the user.
@@ -244,6 +266,16 @@
     return 0;
 }
 
+// The port typed for the sensor of this name. When it is not a valid one, the user is told and the
+// result is empty.
+std::optional<int> portFromArgument(const QString& name, const QString& text) {
+    const std::optional<int> port = sensorPortFromValue(text);
+    if (!port) {
+        std::fprintf(stderr, "Not a valid port for %s: %s\n", qPrintable(name), qPrintable(text));
+    }
+    return port;
+}
+
 int add(PallexSensors& registry, const QStringList& arguments) {
     // Trimmed before the test, so a name or address of blanks alone is refused as empty.
     const QString name = arguments.value(1).trimmed();
@@ -255,27 +287,102 @@
     // Stays empty when no port was typed, which keeps "not given" apart from a given number.
     std::optional<int> port;
     if (arguments.size() == 4) {
-        port = sensorPortFromValue(arguments[3]);
-        if (!port) {
-            std::fprintf(stderr, "Not a valid port for %s: %s\n", qPrintable(name), qPrintable(arguments[3]));
-            return 2;
-        }
-    }
-    // Names are how this command finds a sensor again, so they stay unique here.
-    if (indexOfUserSensor(registry, name)) {
-        std::fprintf(stderr, "A sensor named %s already exists.\n", qPrintable(name));
-        return 1;
-    }
+        port = portFromArgument(name, arguments[3]);
+        if (!port) return 2;
+    }
+    if (nameIsTaken(registry, name, std::nullopt)) return 1;
     registry.addSensorWithName(name, address, port, registry.indexForNewUserSensor());
     return 0;
 }
 
+// What change() is asked to alter. An empty member leaves that part of the record as it is.
+struct SensorChanges {
+    std::optional<QString> name;
+    std::optional<QString> address;
+    std::optional<int> port;
+};
+
+// Reads the options that follow "change NAME", each of which takes a value. The result is empty when
+// they do not make sense, and the user has then been told why.
+std::optional<SensorChanges> changesFromArguments(const QStringList& arguments) {
+    SensorChanges changes;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && option == QLatin1String("--name")) {
+            changes.name = arguments[i + 1].trimmed();
+        } else if (hasValue && option == QLatin1String("--address")) {
+            changes.address = arguments[i + 1].trimmed();
+        } else if (hasValue && option == QLatin1String("--port")) {
+            changes.port = portFromArgument(arguments[1], arguments[i + 1]);
+            if (!changes.port) return std::nullopt;
+        } else {
+            std::fputs(kSensorsUsage, stderr);
+            return std::nullopt;
+        }
+    }
+    // The same rule as in add(): neither may be blank. One that was not given is not in question.
+    if ((changes.name && changes.name->isEmpty()) || (changes.address && changes.address->isEmpty())) {
+        std::fputs("A sensor needs a name and an address.\n", stderr);
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Alters a user sensor where it stands. The record is replaced by a changed copy of itself, so it
+// keeps its place in the list and its UUID, under which its login is kept.
+int change(PallexSensors& registry, const QStringList& arguments) {
+    const std::optional<SensorChanges> changes = changesFromArguments(arguments);
+    if (!changes) return 2;
+    const std::optional<qsizetype> index = requireUserSensor(registry, arguments[1]);
+    if (!index) return 1;
+    if (changes->name && nameIsTaken(registry, *changes->name, index)) return 1;
+
+    QVariantMap sensor = *registry.sensorAtIndex(*index);
+    if (changes->name) sensor.insert(SensorKey::Name, *changes->name);
+    if (changes->address) sensor.insert(SensorKey::Address, *changes->address);
+    if (changes->port) {
+        // The registry leaves the default port out of its records, so going back to it removes the
+        // key instead of storing 22.
+        if (*changes->port == kDefaultSensorPort) {
+            sensor.remove(SensorKey::Port);
+        } else {
+            sensor.insert(SensorKey::Port, *changes->port);
+        }
+    }
+    registry.replaceSensorAtIndex(*index, sensor);
+    // Only persist() promises the write; writing the same list twice does no harm.
+    registry.persist();
+    return 0;
+}
+
+// Puts a user sensor in front of another one ("--before OTHER") or where a new one would go, after
+// the user's others ("--last").
+int move(PallexSensors& registry, const QStringList& arguments) {
+    const bool before = arguments.size() == 4 && arguments[2] == QLatin1String("--before");
+    const bool last = arguments.size() == 3 && arguments[2] == QLatin1String("--last");
+    if (!before && !last) {
+        std::fputs(kSensorsUsage, stderr);
+        return 2;
+    }
+    const std::optional<qsizetype> from = requireUserSensor(registry, arguments[1]);
+    if (!from) return 1;
+    // The registry counts the gaps before it takes the sensor out, so the gap in front of OTHER is
+    // OTHER's present index, whichever of the two comes first.
+    qsizetype to = registry.indexForNewUserSensor();
+    if (before) {
+        const std::optional<qsizetype> other = requireUserSensor(registry, arguments[3]);
+        if (!other) return 1;
+        to = *other;
+    }
+    registry.moveSensorAtIndex(*from, to);
+    registry.persist();  // as in change()
+    return 0;
+}
+
 int remove(PallexSensors& registry, const QString& name) {
-    const std::optional<qsizetype> index = indexOfUserSensor(registry, name);
-    if (!index) {
-        std::fprintf(stderr, "No sensor named %s.\n", qPrintable(name));
-        return 1;
-    }
+    const std::optional<qsizetype> index = requireUserSensor(registry, name);
+    if (!index) return 1;
     // The index is still valid because nothing changes the registry between the lookup and this
     // call.
     registry.removeSensor(*registry.sensorAtIndex(*index));
@@ -286,7 +393,8 @@
 
 // Chooses the action by verb and number of arguments, the verb itself included, so "remove" with a
 // name counts as two. A verb with the wrong number falls through to the usage text. The functions
-// called here rely on these counts; discover() alone checks its own.
+// called here rely on these counts; discover() and move() check their own, and change() checks that
+// the options after the name come with their values.
 int runSensors(const QStringList& arguments) {
     PallexSensors& registry = PallexSensors::sharedInstance();
     const QString verb = arguments.value(0);
@@ -295,6 +403,9 @@
     if (verb == QLatin1String("add") && (arguments.size() == 3 || arguments.size() == 4)) {
         return add(registry, arguments);
     }
+    // At least one option with its value: a change of nothing is a mistake in the command line.
+    if (verb == QLatin1String("change") && arguments.size() >= 4) return change(registry, arguments);
+    if (verb == QLatin1String("move")) return move(registry, arguments);
     if (verb == QLatin1String("remove") && arguments.size() == 2) return remove(registry, arguments[1]);
     if (verb == QLatin1String("diagnose") && arguments.size() >= 2) return diagnose(registry, arguments);
     if (verb == QLatin1String("import") && arguments.size() == 2) {
